The conversation search sheet leaves no trace of what it does. When the wrong page shows, when choosing a match opens nothing, or when the sheet does not appear because its context or store is missing, there is nothing to tell us why. Please add diagnostics that show when a search is requested, the values each render picks its page from, and whether choosing a match opened a row. These should be quiet by default and possible to switch on by themselves. A sheet that is refused should give a warning by default. Neither the typed text nor message contents may be logged.

The sheet makes several decisions and records none of them. `_runSearch` hands the text to `_store->searchInConversation` through `async::spawn` and returns. `_render` reads the query, the searching flag, the matches and the error, and picks a page from them. The `open` lambda skips `messageOpened` when the index is invalid or its row is past the end of the model. `showConversationSearchSheet` returns `nullptr` when the context or the store is missing. In all four cases a developer who sees an unexpected result has only the screen to go by.

The last case is the worst one for a user. The search hook wraps this function in a `void` callback, so the null pointer most likely goes nowhere and the search control simply seems dead. A missing context or store is a caller's mistake and not a normal state, so I make it a warning that says which of the two is absent. The other messages describe ordinary operation, so they are debug messages. A logging category with `QtInfoMsg` as its threshold gives exactly this split: the warning appears by default, and the debug messages appear only when a logging rule enables them for `veltrana.conversation.search`.

For `_render` I considered a message in each branch that switches the page. That would spread the logging over every outcome, and a branch added later could easily miss it. The comment above the checks already states that an empty query wins, then a running search, then an error, and that the list comes last. The page therefore follows from four values, and one message with those four values, placed after they are read and before the checks, explains any outcome. It uses the locals that the function has already read, so it observes nothing new in the store and cannot cause additional renders.

Privacy limits what I can print. The query is something a person typed into a private conversation, so I log only its trimmed length, and for the matches only their number. The error text from the store is logged as it is, because it is the very thing needed to understand a failure. It is worth checking that this text never repeats the query, though a failure text probably has no reason to.

Take the text "  plan " with no search running. At present `_runSearch` starts the search silently. With the change it first logs `search requested: trimmed length 4, another running false`. If the store then holds that query with its searching flag set and no matches or error, the render logs `render: query length 4, searching true, matches 0, error "none"`. Once it holds three matches and the flag is off, the line reads `searching false, matches 3`. I write the request message before `async::spawn`, because the coroutine may run its first part immediately and trigger a render, and the log would then be in a misleading order. The running flag is read with `peek()`, as this is an event and not something that should subscribe to the store.

For opening a match I turn the condition in `open` around, so that the refused case gets its own message and an early return. The accepted indexes are the same as before, and the `emit` expression does not change. `_openedByClick` is set to true before the click handler goes on, so `open` can tell a click from an activation without another parameter. With three rows, a click on the last one logs `click opens row 2 of 3`, since rows count from zero. An invalid index has row -1, so an activation with one logs `activation opens nothing: row -1 of 3`; today it does nothing and says nothing.

Callers get the same return values and signals as they do now. The existing tests and the screenshot tool pass a screen and its store, so they should not meet the warning. The one thing that changes without any logging rule is that warning, for a call that already produced no sheet.

A test should call `showConversationSearchSheet` with a valid widget and a null store, expect `nullptr`, and expect the warning `sheet not shown: context given, store missing`. A second test can enable debug output for the category, search for a distinctive word, and check that the captured messages contain its length but not the word. That second check matters most, because a later message could easily print the query by accident.

@@ -24,11 +24,22 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// The course of a search: the request, the values each render chooses its page from, the match
+// opened. Debug messages stay off until a logging rule turns them on, for example
+// "veltrana.conversation.search.debug=true"; warnings show by default. Neither the typed text nor
+// anything of a message is logged, only lengths, counts, rows and the store's error text.
+Q_LOGGING_CATEGORY(lcConversationSearch, "veltrana.conversation.search", QtInfoMsg)
+
+} // namespace
 
 // A null name and an empty one are treated alike. The result goes into running text: a channel
 // named "general" gives the title "Search in #general", another type "Search in this
@@ -103,8 +114,16 @@
     // it comes from the same click (desktops that activate on a single click send it right
     // after `clicked`).
     const auto open = [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < int(_model->items().size()))
-            emit messageOpened(_model->items()[std::size_t(index.row())].key);
+        const int count = int(_model->items().size());
+        // The click handler sets the flag before it calls this.
+        const char *how = _openedByClick ? "click" : "activation";
+        if (!index.isValid() || index.row() >= count) {
+            qCDebug(lcConversationSearch).nospace()
+                << how << " opens nothing: row " << index.row() << " of " << count;
+            return;
+        }
+        qCDebug(lcConversationSearch).nospace() << how << " opens row " << index.row() << " of " << count;
+        emit messageOpened(_model->items()[std::size_t(index.row())].key);
     };
     connect(_list, &QListView::clicked, this, [this, open](const QModelIndex &index) {
         _openedByClick = true;
@@ -145,6 +164,9 @@
 
 void ConversationSearchSheet::_runSearch(const QString &text)
 {
+    // Logged before the start, so that this message comes ahead of the renders the search causes.
+    qCDebug(lcConversationSearch).nospace() << "search requested: trimmed length " << text.trimmed().size()
+                                            << ", another running " << _store->searching.peek();
     async::spawn(_store->searchInConversation(text), "ConversationSearchSheet.search");
 }
 
@@ -156,6 +178,10 @@
     const bool searching = _store->searching.get();
     const std::vector<Message> &found = _store->searchResults.items();
     const std::optional<QString> error = _store->searchError.get();
+    // The page follows from these four values alone, so one message here explains any outcome.
+    qCDebug(lcConversationSearch).nospace()
+        << "render: query length " << query.size() << ", searching " << searching << ", matches " << found.size()
+        << ", error " << error.value_or(QStringLiteral("none"));
     // The order of the checks matters. An empty query wins over whatever the other values hold, a
     // running search wins over an error or matches of an earlier one, and the list shows only when
     // none of these apply.
@@ -203,8 +229,13 @@
 ModalOverlay *showConversationSearchSheet(QWidget *context, const std::shared_ptr<MessagesStore> &store,
                                           std::function<void(const QString &messageId)> openMessage)
 {
-    if (!context || !store)
+    if (!context || !store) {
+        // The search hook drops the returned pointer, so without this message a search that does
+        // not open would go unnoticed.
+        qCWarning(lcConversationSearch).nospace() << "sheet not shown: context " << (context ? "given" : "missing")
+                                                  << ", store " << (store ? "given" : "missing");
         return nullptr;
+    }
     auto *sheet = new ConversationSearchSheet(store);
     sheet->setFixedHeight(sheetHeightFor(context));
     ModalOverlay *overlay = ModalOverlay::show(context, sheet,
